The sprite cache tests repeat their set-up. The canvas-sized root, the node that shows a sprite, the byte count of a sprite's pixels and the one-colour swatch pictures are each written out more than once, so a change to one copy is easily missed in another. The decoded-form test also cleans up in its last two lines, so a fatal assertion leaves its folder and generated root behind for later tests. Please state each of these pieces of set-up once in this file, and make the cleanup run however that test ends. Test names and checks must stay as they are.

The tests check the right things, but they build their scenes by hand several times. `Show` makes a node called "Root", gives it `kCanvasWidth` by `kCanvasHeight`, and hangs one sized, placed image node on it for each sprite. The `draw` lambda in the decoded-form test builds the same kind of root and the same kind of child again. The second, smaller coin in the prepared-sprites test is a third spelling of "a node that shows this sprite at this size, here".

The byte arithmetic is doubled too. `Bytes` multiplies a sprite's width, height and 4, and the scaled-sprite test repeats that product with `std::lround(size->x * 0.5f)` and its counterpart for the height. That second version also dereferences `size` without looking at it. `Show` asserts that the size exists, but a fatal assertion inside a helper only returns from the helper, so the test body would go on and read an empty optional if the sprite were missing.

The pictures of the decoded-form test show the same pattern. `Solid` is fixed at 16 x 16, so when the test needs a picture 32 pixels wide it cannot use it and fills `wide` and `wideGreen` with two hand-written loops that differ only in the colour. The width then appears again as an argument to the write call and, for the PNG, once more inside the row stride. These numbers have to agree, and nothing in the code ties them together.

The last weakness is the cleanup. The decoded-form test points `Resources` at its own folder, and it calls `Resources::Reset()` and removes the folder only in its final two lines. It contains several `ASSERT_TRUE` checks, and the later ones run after the generated root has been changed. If one of those fails, the function returns early and the process keeps a generated root that belongs to a finished test. A following test that does not set its own root would then look for sprites in the wrong place.

For the byte count I give `Bytes` a `scale` parameter that defaults to 1. It rounds each scaled side with `std::lround`, as the scaled test does today, and returns 0 when the size is unknown, as `Bytes` does today. Existing calls keep their form, and the scaled test asks for the bytes at 0.5. Take a sprite of 101 x 60 as an example. At full size the present code gives 101 * 60 * 4 = 24240, and the new code gives the same, because rounding a whole number leaves it alone. At half size the sides are 50.5 and 30, which round to 51 and 30, so both the old expression and the new call give 6120.

Rounding at scale 1 is safe because a sprite's size comes from its PNG header and is therefore a whole number of pixels. A `float` holds such numbers exactly for any realistic picture, so replacing the plain cast with a rounded one cannot move the expected value by a pixel.

For the scene I add two small free functions in the anonymous namespace: `CanvasRoot`, which returns the sized root, and `AddSprite`, which adds one image node with a sprite, a size and an optional position. Free functions suit this better than members of `SpriteCacheTest`, because the decoded-form test does not use that fixture and should not have to. `RenderTest` points the generated root at the real assets and makes one renderer for the whole test, whereas the decoded-form test wants its own folder and a fresh renderer, hence a fresh sprite cache, for every drawing.

`AddSprite` names the node after its sprite, which is what `Show` already does. The small coin and the swatch therefore lose their special names, "SmallCoin" and "Swatch". I am comfortable with that: neither name is used for a lookup in these tests, and the painter gives meaning to child names only for the state children of a toggle. Two children called "icons/coin" under one root are harmless as well, since each is drawn from its own size and position.

In `Show` the size check now comes before the node is made, so a missing sprite no longer leaves an empty child on the root before the assertion returns. The one-pixel offset from the centre stays in `Show`, together with the comment that explains it, because the offset belongs to tests that stack many sprites. The swatch uses the default position of zero, which keeps it around the sampled pixel at 375, 667.

For the decoded form I turn `SpriteDecodedForm` into a fixture with the same name, so the test keeps its full name when it moves from `TEST` to `TEST_F`. `SetUp` empties and creates the folder and sets the generated root, and `TearDown` resets `Resources` and removes the folder. GoogleTest calls `TearDown` after a fatal assertion in the body too, which is the guarantee the final two lines cannot give. A scope guard local to the test would also work, but a fixture is the idiom of this test library and gives the drawing and writing helpers a home.

The fixture sets the generated root before the files exist, whereas today it is set after the first two writes. That makes no difference to the result, since both writes take the full path in `png` and nothing is drawn until they are done.

The two writers take a colour and a width and return `::testing::AssertionResult`. I considered void helpers with the assertion inside, but such an assertion would only leave the helper, and the test would continue with a file that was never written. Returning the result lets the test keep its own `ASSERT_TRUE` and stop where it stops now, with the writer's error text still in the failure message.

With the width passed once, the other numbers follow from it. For 16 the pixel buffer is 16 * 16 * 4 = 1024 bytes and the PNG stride is 64, as today. For 32 the buffer is 32 * 16 * 4 = 2048 bytes and the stride is 128, which match the values the hand-written loops and the literal `32 * 4` produce. The height stays 16 in every picture, so I leave it as a literal rather than add a parameter that never varies.

The checks themselves must not move. The test should still see green from a matching decoded form, red once the PNG's time has changed, blue after the wider PNG replaces it, green again from a new decoded form, and blue once that form is cut by 4 bytes. The scaled test should still compare both `SpriteBytes` and `ScaledBytes` over two frames. No new case is needed, because the existing expectations already pin down everything the shared helpers produce, and `std::lround` keeps its `<cmath>` include in use.

@@ -22,26 +22,41 @@
     "bg/main",         "bg/quiz",        "popup/dim",          "popup/exchange_heart_base", "popup/exchange_coin_base",
     "popup/base_l",    "score/result_base", "answer/continue_base", "answerScreen/panel", "images/login/loginbonus_base"};
 
-std::size_t Bytes(const std::string& sprite) {
+// Bytes of the sprite's pixels at `scale` times its own size; 0 when unknown.
+std::size_t Bytes(const std::string& sprite, float scale = 1.0f) {
   const auto size = engine::Resources::SpriteSize(sprite);
-  return size ? static_cast<std::size_t>(size->x) * static_cast<std::size_t>(size->y) * 4 : 0;
+  if (!size) return 0;
+  return static_cast<std::size_t>(std::lround(size->x * scale)) *
+         static_cast<std::size_t>(std::lround(size->y * scale)) * 4;
+}
+
+// A root of the canvas's size.
+std::unique_ptr<engine::Node> CanvasRoot() {
+  auto root = std::make_unique<engine::Node>("Root");
+  root->SetSize({engine::kCanvasWidth, engine::kCanvasHeight});
+  return root;
+}
+
+// Adds a node that shows `sprite`, named after it, under `root`.
+void AddSprite(engine::Node& root, const std::string& sprite, engine::Vec2 size,
+               engine::Vec2 position = {0.0f, 0.0f}) {
+  auto& node = root.CreateChild(sprite);
+  node.SetSize(size);
+  node.SetPosition(position);
+  node.AddImage().sprite = sprite;
 }
 
 class SpriteCacheTest : public RenderTest {
  protected:
   // One node a sprite, at the sprite's own size unless `scale` says otherwise.
   void Show(const std::vector<std::string>& sprites, float scale = 1.0f) {
-    root = std::make_unique<engine::Node>("Root");
-    root->SetSize({engine::kCanvasWidth, engine::kCanvasHeight});
+    root = CanvasRoot();
     for (const auto& s : sprites) {
-      auto& node = root->CreateChild(s);
       const auto size = engine::Resources::SpriteSize(s);
       ASSERT_TRUE(size) << s;
-      node.SetSize({size->x * scale, size->y * scale});
       // A pixel off the centre, so that no opaque sprite covers the whole
       // canvas (which would leave those under it undrawn).
-      node.SetPosition({1.0f, 0.0f});
-      node.AddImage().sprite = s;
+      AddSprite(*root, s, {size->x * scale, size->y * scale}, {1.0f, 0.0f});
     }
   }
   Painter& painter() { return renderer->painter(); }
@@ -59,9 +74,7 @@
   // The smooth copy is made from the texture's own pixels: no second copy
   // of the sprite is read or kept.
   Show({"answerScreen/seikai001"}, 0.5f);
-  const auto size = engine::Resources::SpriteSize("answerScreen/seikai001");
-  const std::size_t copy = static_cast<std::size_t>(std::lround(size->x * 0.5f)) *
-                           static_cast<std::size_t>(std::lround(size->y * 0.5f)) * 4;
+  const std::size_t copy = Bytes("answerScreen/seikai001", 0.5f);
   for (int frame = 0; frame < 2; ++frame) {
     Render();
     EXPECT_EQ(painter().SpriteBytes(), Bytes("answerScreen/seikai001"));
@@ -107,10 +120,7 @@
     sprites.push_back(s);
   Show(sprites, 0.9f);
   // One sprite at a second size: a copy for each.
-  auto& small = root->CreateChild("SmallCoin");
-  small.SetSize({23, 23});
-  small.SetPosition({-200.0f, 300.0f});
-  small.AddImage().sprite = "icons/coin";
+  AddSprite(*root, "icons/coin", {23, 23}, {-200.0f, 300.0f});
   Render();
   engine::OffscreenRenderer other;
   other.painter().DrawFrame(*root, std::nullopt);
@@ -118,56 +128,72 @@
     for (int x = 0; x < 750; ++x) ASSERT_EQ(At(x, y), other.Pixel(x, y)) << x << "," << y;
 }
 
-// A 16 x 16 picture of one opaque colour, as RGBA bytes.
-std::vector<std::uint8_t> Solid(engine::Color c) {
+namespace fs = std::filesystem;
+
+// A `width` x 16 picture of one opaque colour, as RGBA bytes.
+std::vector<std::uint8_t> Solid(engine::Color c, int width) {
   std::vector<std::uint8_t> px;
-  for (int i = 0; i < 16 * 16; ++i) px.insert(px.end(), {c.r, c.g, c.b, 255});
+  for (int i = 0; i < width * 16; ++i) px.insert(px.end(), {c.r, c.g, c.b, 255});
   return px;
 }
 
-TEST(SpriteDecodedForm, IsDrawnOnlyWhileItWasMadeFromThePngAsItIsNow) {
-  namespace fs = std::filesystem;
+// A generated folder of its own with one sprite, "swatch": a PNG and its
+// decoded form, each written in one colour.
+class SpriteDecodedForm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(generated);
+    fs::create_directories(png.parent_path());
+    engine::Resources::SetGeneratedRoot(generated);
+  }
+  void TearDown() override {
+    engine::Resources::Reset();
+    fs::remove_all(generated);
+  }
+  ::testing::AssertionResult WritePng(engine::Color c, int width) {
+    std::string error;
+    if (engine::WritePng(png.string(), width, 16, Solid(c, width).data(), width * 4, error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  ::testing::AssertionResult WriteDecoded(engine::Color c, int width) {
+    std::string error;
+    if (engine::sprite_cache::Write(png, Solid(c, width).data(), width, 16, error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // The colour the sprite is drawn in now.
+  engine::Color Draw() {
+    engine::OffscreenRenderer renderer;  // a fresh sprite cache each time
+    const auto root = CanvasRoot();
+    AddSprite(*root, "swatch", {16, 16});
+    renderer.Render(*root);
+    return renderer.Pixel(375, 667);
+  }
+
   const fs::path generated = fs::path(VEX_BINARY_DIR) / "test_sprite_decoded_form";
-  fs::remove_all(generated);
-  fs::create_directories(generated / "sprites");
   const fs::path png = generated / "sprites" / "swatch.png";
+};
+
+TEST_F(SpriteDecodedForm, IsDrawnOnlyWhileItWasMadeFromThePngAsItIsNow) {
   const engine::Color red{220, 30, 30, 255}, green{30, 200, 60, 255}, blue{40, 60, 230, 255};
-  std::string error;
-  ASSERT_TRUE(engine::WritePng(png.string(), 16, 16, Solid(red).data(), 16 * 4, error)) << error;
+  ASSERT_TRUE(WritePng(red, 16));
   // A decoded form made from this PNG, though with other pixels: which one
   // is drawn shows which was read.
-  ASSERT_TRUE(engine::sprite_cache::Write(png, Solid(green).data(), 16, 16, error)) << error;
-
-  engine::Resources::SetGeneratedRoot(generated);
-  auto draw = [&] {
-    engine::OffscreenRenderer renderer;  // a fresh sprite cache each time
-    engine::Node root("Root");
-    root.SetSize({engine::kCanvasWidth, engine::kCanvasHeight});
-    auto& node = root.CreateChild("Swatch");
-    node.SetSize({16, 16});
-    node.AddImage().sprite = "swatch";
-    renderer.Render(root);
-    return renderer.Pixel(375, 667);
-  };
-  EXPECT_EQ(draw(), green);
+  ASSERT_TRUE(WriteDecoded(green, 16));
+  EXPECT_EQ(Draw(), green);
 
   // The PNG changed since (here by time alone, the same size): the PNG is drawn.
   fs::last_write_time(png, fs::last_write_time(png) + std::chrono::seconds(1));
-  EXPECT_EQ(draw(), red);
+  EXPECT_EQ(Draw(), red);
   // Another picture of another size in its place: the PNG too.
-  std::vector<std::uint8_t> wide;
-  for (int i = 0; i < 32 * 16; ++i) wide.insert(wide.end(), {blue.r, blue.g, blue.b, 255});
-  ASSERT_TRUE(engine::WritePng(png.string(), 32, 16, wide.data(), 32 * 4, error)) << error;
-  EXPECT_EQ(draw(), blue);
+  ASSERT_TRUE(WritePng(blue, 32));
+  EXPECT_EQ(Draw(), blue);
   // A decoded form cut short is not read either.
-  std::vector<std::uint8_t> wideGreen;
-  for (int i = 0; i < 32 * 16; ++i) wideGreen.insert(wideGreen.end(), {green.r, green.g, green.b, 255});
-  ASSERT_TRUE(engine::sprite_cache::Write(png, wideGreen.data(), 32, 16, error)) << error;
-  EXPECT_EQ(draw(), green);
+  ASSERT_TRUE(WriteDecoded(green, 32));
+  EXPECT_EQ(Draw(), green);
   fs::resize_file(engine::sprite_cache::PathFor(png), fs::file_size(engine::sprite_cache::PathFor(png)) - 4);
-  EXPECT_EQ(draw(), blue);
-  engine::Resources::Reset();
-  fs::remove_all(generated);
+  EXPECT_EQ(Draw(), blue);
 }
 
 }  // namespace
